Where surfaces touch along an edge, more than two written faces share that side. The sliver repair records a single face per directed side, so whether it swaps such a side away depends on face order. When it does, the other faces keep an edge that now runs across the new pieces, and the record forgets that the side still exists. A side should be swapped only when the two pieces are the only faces that have it, and the record should stay correct after each swap. Slivers that would need such a swap may stay unsound. Sides shared by exactly two faces must behave as today.

The repair mends a bad sliver by looking across one of its sides, finding a piece of the same input triangle there, and swapping the shared side for the other diagonal of the quadrilateral. To look across, it uses `owner_`, a map from a directed side to one face. That design assumes that each directed side belongs to one face, which holds on an ordinary closed surface. It fails where two parts of the result touch along an edge.

Take a solid whose sharp edge rests on a flat face of another one. The flat face is cut along that edge, so two of its pieces meet there, and the two faces of the sharp edge meet there as well. The side then occurs four times in the written faces, twice in each direction. `index_sides` fills the map with `emplace`, which keeps the first face for a key and ignores the second. The map therefore holds half of what is true at that edge.

The first consequence is that the answer depends on face order. In `flip`, `owner_.find(directed(b, a))` gives whichever face came first. If that is a face of the sharp edge, its birth differs and the flip is refused. If it is the other piece of the flat face, the flip can go ahead. The geometry is the same in both cases, and only the numbering of the faces decides.

The second consequence is worse, because the flip that goes ahead is the wrong outcome. The two pieces let go of side a-b and take the diagonal c-s, but the other two faces still have a-b. Their edge now runs across the inside of the quadrilateral instead of along a side that all four faces share. The assembly reports written triangles that meet anywhere except along shared corners and sides, so the repair can create exactly the kind of contact that it exists to avoid.

The third consequence is in the bookkeeping. During a flip, `owner_.erase` is called with the key alone, so the entries for a-b and b-a vanish although two other faces still have that side. A later test of whether the mesh already has a side would wrongly answer no for a-b. On the outer sides of the quadrilateral, the same erase followed by `owner_[...] = x` replaces whatever face was on record, so a neighbour from another surface can be silently replaced there.

Here is an example with numbers. Face 4 is {1, 2, 3} and face 7 is {2, 1, 4}, both from one input triangle and kept the same way. Faces 9 and 11 belong to another surface and also have side 1-2, as {1, 2, 6} and {2, 1, 5}. Today the key for 2 to 1 maps to face 7, because 7 is indexed before 11. If both new pieces are sound and no side 3-4 exists, the flip of face 4 gives {3, 1, 4} and {4, 2, 3}, and both entries for 1-2 are erased while faces 9 and 11 still use it. If face {2, 1, 5} were number 0 instead, the same flip would be refused because of its birth.

With the new index, directed side 1 to 2 has faces 4 and 9, and directed side 2 to 1 has faces 7 and 11. Both counts are 2, so the side is not one that just two faces share, and the flip is refused whatever the numbering. If faces 9 and 11 are absent, both counts are 1, face 7 is found across, and the result is {3, 1, 4} and {4, 2, 3} as before. Ordinary surfaces therefore keep their present flips.

I considered keeping every face per side but picking the one with the matching birth. That would remove the dependence on order, but it would allow the harmful flip every time instead of some of the time. The side is a constraint set by the other surface, so keeping it is right even when a partner from the same input triangle exists. Requiring exactly one face in each direction states that rule directly.

For storage I use `std::unordered_multimap`, which fits what the code already does. The number of entries is still at most three per face, and the lookups are still by the same 64-bit key. I put it in a small class, `SideIndex`, because correctness now rests on removing an entry by key and face together. A bare `erase` by key would bring the present fault back, so it is better that `flip` cannot call it at all.

The class needs few operations: add a face, remove a face, ask whether a side exists in either direction, and ask for the face across when only two faces have the side. The order of equal keys in an unordered container is not something I want to depend on. The lookup across returns a face only when its count is 1, and removal searches for the exact face, so no result depends on that order.

`flip` also becomes easier to read. `partner` holds the conditions on the face across: nobody else shares the side, the birth is the same, and the face is kept the same way. `replace` takes a face out of the index under its old corners, stores the new corners and enters it again. Doing this for h and then for g is safe, because each entry names its face and removing one never disturbs the other.

There is one cost to accept. A sliver whose only helpful swap is across such a side may now stay unsound, where a lucky numbering let it be swapped before. It then remains in `unsound` and is counted as a face that turned over or lost its area, which is an honest report. The strict count also refuses a side that several pieces of the same input triangle have at once, which could probably arise only when rounding merges corners. There the quadrilateral is not well defined, so I prefer to leave it alone.

The signature of `repair_slivers` and the meaning of `unsound` on return stay the same, so the assembly needs no change. The `sliver_flips` counter can be lower on inputs with touching surfaces, because flips that used to depend on numbering no longer happen. The comments that describe when a side is swapped need the extra condition, since they currently mention only the shared input triangle, the sound new pieces and the absence of the new side.

A test should call the repair with a flat cap and its partner from one input triangle, plus two faces of another triangle on the same long side. It should expect unchanged faces and no flip, both with the foreign faces numbered before the pieces and with them numbered after. The same cap without the foreign faces should still be swapped once. A third case should flip a quadrilateral whose outer side is shared by four faces, and then check that a later attempt to swap that outer side is refused.

@@ -1,6 +1,7 @@
 // The sliver repair after rounding: slivers that rounding turns over or flattens, and caps
 // whose middle corner rounding may push through the faces beyond, are mended by swapping a
-// side with a piece of the same input triangle. Exact predicates on the written doubles.
+// side with a piece of the same input triangle, where no other face has that side. Exact
+// predicates on the written doubles.
 #include <algorithm>
 
 #include "epick.h"
@@ -29,15 +30,62 @@
 
 namespace {
 
+// The directed sides of the written faces, each with all the faces that have it. Where surfaces
+// touch along an edge, more than two faces meet there and one directed side belongs to several
+// of them: taking one face out leaves the entries of the others.
+class SideIndex {
+public:
+    // Makes room for the sides of this many faces.
+    void reserve(size_t faces) { owners_.reserve(faces * 3); }
+
+    // Enters face h, with corners f, at its three sides.
+    void add(const std::array<int, 3>& f, size_t h) {
+        for (int k = 0; k < 3; ++k) owners_.emplace(directed(f[k], f[(k + 1) % 3]), h);
+    }
+
+    // Takes out face h, entered with corners f.
+    void remove(const std::array<int, 3>& f, size_t h) {
+        for (int k = 0; k < 3; ++k) {
+            const auto range = owners_.equal_range(directed(f[k], f[(k + 1) % 3]));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (it->second != h) continue;
+                owners_.erase(it);
+                break;
+            }
+        }
+    }
+
+    // Whether some face has side (a, b), in either direction.
+    bool has(int a, int b) const {
+        return owners_.count(directed(a, b)) != 0 || owners_.count(directed(b, a)) != 0;
+    }
+
+    // Whether exactly two faces have side (a, b), one in each direction; across is then the one
+    // that has it from b to a (left as it is otherwise).
+    bool shared_by_two(int a, int b, size_t& across) const {
+        if (owners_.count(directed(a, b)) != 1 || owners_.count(directed(b, a)) != 1) return false;
+        across = owners_.find(directed(b, a))->second;
+        return true;
+    }
+
+private:
+    static std::uint64_t directed(int a, int b) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
+    }
+
+    std::unordered_multimap<std::uint64_t, size_t> owners_;  // directed side -> faces
+};
+
 // Rounding moves a constructed point by up to half a double spacing. A sliver whose middle
 // corner lies about that close to its long side (two cuts meeting at a slight bend, as where a
 // surface crosses the diagonal of a nearly flat quadrilateral) can turn over or lose its area,
 // or push that corner through the faces beyond its long side. Where the piece beyond that side
 // comes from the same input triangle, the two make a quadrilateral of one plane whose other
 // diagonal is sound: the shared side is swapped for it when both new pieces turn the right way
-// with the rounded corners and the mesh has no such side yet. `unsound` holds the faces that
-// turned over or lost their area, `moved` marks the rounded points; on return `unsound` holds
-// the faces still not sound.
+// with the rounded corners and the mesh has no such side yet. A side that further faces have
+// (another surface touches there) stays: swapped away, it would leave their edge running across
+// the new pieces. `unsound` holds the faces that turned over or lost their area, `moved` marks
+// the rounded points; on return `unsound` holds the faces still not sound.
 class SliverRepair {
 public:
     SliverRepair(const Prepared& in, const std::vector<D3>& rows, std::vector<std::array<int, 3>>& faces,
@@ -85,8 +133,17 @@
         return rounded_turn(in_, rows_, f, births_[h], sides_[h]) > 0;
     }
 
-    static std::uint64_t directed(int a, int b) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
+    // Whether face h may give up its side (a, b): h and one other face g alone have it, and g is
+    // a piece of the same input triangle kept the same way.
+    bool partner(size_t h, int a, int b, size_t& g) const {
+        return side_index_.shared_by_two(a, b, g) && births_[g] == births_[h] && sides_[g] == sides_[h];
+    }
+
+    // Gives face h the corners f, in the mesh and in the index of its sides.
+    void replace(size_t h, const std::array<int, 3>& f) {
+        side_index_.remove(faces_[h], h);
+        faces_[h] = f;
+        side_index_.add(f, h);
     }
 
     // The unsound faces and the caps with a rounded corner, ascending.
@@ -103,11 +160,10 @@
         return todo;
     }
 
-    // Each directed side to the face that has it.
+    // Each directed side to all the faces that have it.
     void index_sides() {
-        owner_.reserve(faces_.size() * 3);
-        for (size_t h = 0; h < faces_.size(); ++h)
-            for (int c = 0; c < 3; ++c) owner_.emplace(directed(faces_[h][c], faces_[h][(c + 1) % 3]), h);
+        side_index_.reserve(faces_.size());
+        for (size_t h = 0; h < faces_.size(); ++h) side_index_.add(faces_[h], h);
     }
 
     // Face h: an unsound face tries its sides longest first, a sound cap its longest side only.
@@ -125,27 +181,22 @@
         if (!flipped && !was_sound) left.push_back(h);
     }
 
-    // Swaps side (c, c + 1) of face h for the other diagonal of h and the face across it, when
-    // that face is a piece of the same input triangle kept the same way, the new side is not in
-    // the mesh yet, and both new pieces are sound. New caps go to left.
+    // Swaps side (side, side + 1) of face h for the other diagonal of h and the face across it,
+    // when no third face has that side, the face across is a piece of the same input triangle
+    // kept the same way, the new side is not in the mesh yet, and both new pieces are sound. New
+    // caps go to left.
     bool flip(size_t h, int side, std::vector<size_t>& left) {
         const int a = faces_[h][side], b = faces_[h][(side + 1) % 3], c = faces_[h][(side + 2) % 3];
-        const auto across = owner_.find(directed(b, a));
-        if (across == owner_.end()) return false;
-        const size_t g = across->second;
-        if (births_[g] != births_[h] || sides_[g] != sides_[h]) return false;
+        size_t g = 0;
+        if (!partner(h, a, b, g)) return false;
         int s = -1;
         for (int k = 0; k < 3; ++k)
             if (faces_[g][k] != a && faces_[g][k] != b) s = faces_[g][k];
-        if (s < 0 || s == c || owner_.count(directed(c, s)) || owner_.count(directed(s, c))) return false;
+        if (s < 0 || s == c || side_index_.has(c, s)) return false;
         const std::array<int, 3> fh{c, a, s}, fg{s, b, c};
         if (!sound(fh, h) || !sound(fg, g)) return false;
-        for (const std::array<int, 3>* f : {&faces_[h], &faces_[g]})
-            for (int k = 0; k < 3; ++k) owner_.erase(directed((*f)[k], (*f)[(k + 1) % 3]));
-        faces_[h] = fh;
-        faces_[g] = fg;
-        for (size_t x : {h, g})
-            for (int k = 0; k < 3; ++k) owner_[directed(faces_[x][k], faces_[x][(k + 1) % 3])] = x;
+        replace(h, fh);
+        replace(g, fg);
         counters_.sliver_flips.fetch_add(1, std::memory_order_relaxed);
         if (cap_side(fh) >= 0) left.push_back(h);
         if (cap_side(fg) >= 0) left.push_back(g);
@@ -158,7 +209,7 @@
     const std::vector<int>& births_;
     const std::vector<signed char>& sides_;
     Counters& counters_;
-    std::unordered_map<std::uint64_t, size_t> owner_;  // directed side -> face
+    SideIndex side_index_;  // the sides of faces_, kept up to date by replace
 };
 
 }  // namespace
